The ledger tests compare the running score with the score digits on the scoreboard, but the board also shows the multiplier, and no test reads that digit. A board that scored correctly while showing a stale or dark multiplier would pass. Please extend the tests to cover the displayed multiplier at each value from 1 to 9, after ignored non-positive scores, in a new game, and on a board built mid-game. They should also check that score digits stand in their own places with leading zeros, and that the board follows the running score rather than the high score.

The ledger tests read points back in two ways, from the static getters and from the board, and the value of the suite lies in comparing the two. On the board side, though, the only reader is `Shown`, which returns `presenter()->ShownScore()`. That covers the five score digits and nothing else.

The scoreboard shows more than the score. `Scoreboard::SetScore` is documented as showing the ledger's score and its multiplier, and the presenter has a separate `DigitMultiplier`. The player reads that digit to know what the next hole is worth, so a wrong one is as misleading as a wrong total.

The gap is easy to see in the test that raises the multiplier to its cap. It checks that `GetMultiplier()` is 9, that a 30-point hole makes the score 270, and that the board shows 270. If `SetScore` stopped updating the multiplier digit and left it at 1 or dark, those three checks would still pass. Reading `ShownMultiplier(board)` there and expecting 9 closes that hole.

The cap is also only the end of the range. I want a test that walks the multiplier from 1 to `kMaxMultiplier` and scores one 30-point hole at each value. The score is set back to 0 before each hole, so the expected total is simply 30 times the multiplier: 30 at 1, 150 at 5 and 270 at 9. Each round then checks the ledger, the score digits and the multiplier digit independently of the rounds before it.

The test for non-positive scores uses a good trick: it writes `myScore = 50` behind the board's back, so that an unwanted refresh would turn the 20 on display into 50. The same trick works for the multiplier. I write 4 into `myMultiplier` directly and expect the digit to stay at 1 through the calls with 0 and -10. A direct write is the right tool here, because it cannot reach the display by itself, so the test assumes nothing about whether `AddMultiplier` refreshes the board.

That test also rests on an unproved premise, namely that the next refresh really would show the written values. If it would not, the unchanged 20 would prove nothing. Calling `board->SetScore()` after the loop and expecting 50 and 4 turns the premise into a check. It also shows that the earlier digits were stale because no refresh had happened, and not because the board was stuck.

The score digits deserve a closer look too. `ShownScore()` folds five digits into one number, so a mistake in the order of places that the display and this reader shared would probably cancel out. Reading the five digit presenters one by one, ten thousands first, avoids that dependency. I use a `std::array<int, 5>` for this, because it compares as a whole and a failure should print all five places.

For the values I choose 99999, 12345, 6018, 305, 42 and 7, in that order. Each is either as long as the one before it or shorter, so a digit left over from the previous score would stand where a leading zero belongs. For 305 the expected places are 0, 0, 3, 0, 5, which covers leading zeros and a zero inside the number. A dark digit reads as -1 from `ShownDigit()`, so it cannot be mistaken for a lit zero.

I stop at 99999 on purpose. The display has five score digits, and what it should read beyond them is a separate question that these tests do not need to settle. The digit maths is documented as single precision, so I also keep to plain values whose quotients do not sit right at a whole number in the places being read, apart from the ordinary tens that the other tests already use.

A new game needs its own display check. The existing test confirms that `ResetScore` returns the ledger's multiplier to 1, but it never looks at the board. In the new case, four steps bring the multiplier to 5 and a hole of 2469 brings 12345, so the board shows 12345 and 5. After `ResetScore` and a 7-point hole it must show 7 and 1. I check only after that hole, because `ResetScore` is static and I do not want to claim that it refreshes the display by itself.

The high score test is another place where the board can be confused with something else. With a stored high score of 100 and a running score of 50, the board should show 50. After 60 more points both figures are 110, and the board should show 110. The first of these is the useful one, since it is the moment when the two numbers differ.

The replacement of the board is the last case. The present test builds a fresh board after `ExitBackend` and sees 30 on it, at a multiplier that has never moved. I add a check for the 1 there and a second scenario in which the multiplier rises to 3 while no board exists. A 10-point hole without a board makes 30, another one after the new board is built makes 60, and the fresh board must show 60 and 3. That shows that the board takes the multiplier from the ledger and does not start from a default.

I considered a single helper that checks score and multiplier together, but separate readers fit the existing style better, and a failing line then says which figure is wrong. `ShownMultiplier` sits next to `Shown` and takes the board as a parameter for the same reason `Shown` does: the tests that build a second board have to read that one and not the fixture's.

No production code has to change, and the existing checks keep their values. I expect the new ones to hold as the program stands, since they follow the documented behaviour of `SetScore` and the totals the suite already relies on. One assumption remains to be confirmed by a run, namely that the panel built from an empty tuning object wires up `DigitMultiplier` as it does the score digits, which is probably so. The opening comment should also say that the board's digits include the multiplier.

@@ -2,9 +2,10 @@
  * Tests the score arithmetic and its link to the digits on the scoreboard. The totals are static
  * members of ScoreManager and outlive a scene, so the fixture clears them before it builds a new
  * one. Points go in through AddScore on the component and are read back in two ways: from the
- * static getters and from the digits the board shows. Where the two differ, the board has not been
- * refreshed since the total changed.
+ * static getters and from the digits the board shows, which are the running score and the
+ * multiplier. Where the two differ, the board has not been refreshed since the ledger changed.
  */
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   // Reads the digits on display, not the ledger's total, so a missed refresh is visible to the
   // tests.
   static int Shown(rolvex::Scoreboard* b) { return b->presenter()->ShownScore(); }
+  // The multiplier has a digit of its own; -1 while it is dark.
+  static int ShownMultiplier(rolvex::Scoreboard* b) { return b->presenter()->DigitMultiplier->ShownDigit(); }
+  // The score digits one by one, ten thousands first, so a digit in the wrong place is visible.
+  using Digits = std::array<int, 5>;
+  static Digits ShownDigits(rolvex::Scoreboard* b) {
+    const auto* view = b->presenter();
+    return Digits{view->DigitScoreTenThousands->ShownDigit(), view->DigitScoreThousands->ShownDigit(),
+                  view->DigitScoreHundreds->ShownDigit(), view->DigitScoreTens->ShownDigit(),
+                  view->DigitScoreOnes->ShownDigit()};
+  }
   ScoreManager* ledger = nullptr;
   rolvex::Scoreboard* board = nullptr;
 };
@@ -44,14 +55,21 @@
 TEST_F(Ledger, NonPositiveScoresChangeNothingAndDoNotRefreshTheBoard) {
   ledger->AddScore(20);
   ASSERT_EQ(Shown(board), 20);
+  ASSERT_EQ(ShownMultiplier(board), 1);
   ScoreManager::myScore = 50;  // the board would show 50 on its next refresh
+  ScoreManager::myMultiplier = 4;  // and 4 as the multiplier
   for (int score : {0, -10}) {
     // A call that added nothing but still refreshed would turn the board to 50. The old 20 shows
     // that the call stopped before the display.
     ledger->AddScore(score);
     EXPECT_EQ(ScoreManager::GetScore(), 50);
     EXPECT_EQ(Shown(board), 20);
-  }
+    EXPECT_EQ(ShownMultiplier(board), 1);
+  }
+  // A refresh does bring the written values up, so the old digits above were there for want of one.
+  board->SetScore();
+  EXPECT_EQ(Shown(board), 50);
+  EXPECT_EQ(ShownMultiplier(board), 4);
 }
 
 TEST_F(Ledger, MultiplierStopsAtNineAndScalesEveryHole) {
@@ -61,16 +79,33 @@
   ledger->AddScore(30);
   EXPECT_EQ(ScoreManager::GetScore(), 270);
   EXPECT_EQ(Shown(board), 270);
+  EXPECT_EQ(ShownMultiplier(board), 9);
+}
+
+TEST_F(Ledger, EachMultiplierStepScalesTheHoleAndShowsOnTheBoard) {
+  for (int multiplier = 1; multiplier <= ScoreManager::kMaxMultiplier; ++multiplier) {
+    ASSERT_EQ(ScoreManager::GetMultiplier(), multiplier);
+    // Every round starts from 0, so the total is the worth of this one hole.
+    ScoreManager::myScore = 0;
+    ledger->AddScore(30);
+    EXPECT_EQ(ScoreManager::GetScore(), 30 * multiplier);
+    EXPECT_EQ(Shown(board), 30 * multiplier);
+    EXPECT_EQ(ShownMultiplier(board), multiplier);
+    ScoreManager::AddMultiplier();
+  }
 }
 
 TEST_F(Ledger, HighScoreFollowsTheRunningScoreAtOnce) {
   ScoreManager::SetHighScore(100);
   ledger->AddScore(50);
   EXPECT_EQ(ScoreManager::GetHighScore(), 100);
+  // The board keeps to the running score while the high score is still ahead of it.
+  EXPECT_EQ(Shown(board), 50);
   // 50 + 60 passes the stored 100, and AddScore itself raises the high score to 110. No
   // end-of-game step is needed.
   ledger->AddScore(60);
   EXPECT_EQ(ScoreManager::GetHighScore(), 110);
+  EXPECT_EQ(Shown(board), 110);
 }
 
 TEST_F(Ledger, EverySumStopsAtTheThirtyTwoBitBounds) {
@@ -129,6 +164,32 @@
   EXPECT_EQ(ScoreManager::GetHighScore(), 400);
 }
 
+TEST_F(Ledger, ScoreDigitsStandInTheirPlacesWithLeadingZeros) {
+  // No score is longer than the one before it, so a digit left over from the last round would stand
+  // where a leading zero belongs.
+  const std::pair<int, Digits> cases[] = {
+      {99999, Digits{9, 9, 9, 9, 9}}, {12345, Digits{1, 2, 3, 4, 5}}, {6018, Digits{0, 6, 0, 1, 8}},
+      {305, Digits{0, 0, 3, 0, 5}},   {42, Digits{0, 0, 0, 4, 2}},    {7, Digits{0, 0, 0, 0, 7}},
+  };
+  for (const auto& [score, digits] : cases) {
+    ScoreManager::ResetScore();
+    ledger->AddScore(score);
+    EXPECT_EQ(ShownDigits(board), digits) << score;
+  }
+}
+
+TEST_F(Ledger, FirstHoleOfANewGameReplacesTheOldScoreAndMultiplier) {
+  // Four steps from 1 bring the multiplier to 5, and 5 times 2469 is 12345.
+  for (int i = 0; i < 4; ++i) ScoreManager::AddMultiplier();
+  ledger->AddScore(2469);
+  EXPECT_EQ(Shown(board), 12345);
+  EXPECT_EQ(ShownMultiplier(board), 5);
+  ScoreManager::ResetScore();
+  ledger->AddScore(7);
+  EXPECT_EQ(Shown(board), 7);
+  EXPECT_EQ(ShownMultiplier(board), 1);
+}
+
 TEST_F(Ledger, ScoreboardIsLookedUpAfreshAfterExitBackend) {
   ledger->AddScore(10);
   // DestroyImmediate takes the board away at once, so the next score already meets a scene without
@@ -141,6 +202,21 @@
   // refresh.
   ledger->AddScore(10);
   EXPECT_EQ(Shown(fresh), 30);
+  EXPECT_EQ(ShownMultiplier(fresh), 1);
+}
+
+TEST_F(Ledger, BoardBuiltMidGameShowsTheMultiplierRaisedWithoutIt) {
+  engine::DestroyImmediate(engine::GameObject::Find("Scoreboard"));
+  ledger->ExitBackend();
+  // Two steps from 1 bring the multiplier to 3 while there is no board to show it.
+  for (int i = 0; i < 2; ++i) ScoreManager::AddMultiplier();
+  ledger->AddScore(10);
+  EXPECT_EQ(ScoreManager::GetScore(), 30);
+  auto* fresh = rolvex::BuildScoreboard(nlohmann::json::object())->GetComponent<rolvex::Scoreboard>();
+  // The new board takes both figures from the ledger: 30 + 30 points, at multiplier 3.
+  ledger->AddScore(10);
+  EXPECT_EQ(Shown(fresh), 60);
+  EXPECT_EQ(ShownMultiplier(fresh), 3);
 }
 
 }  // namespace
